The session driver ends on its own only when every queued request has produced a result. If one never finishes, the run goes on until somebody stops it, and the output does not say that it gave up or where it stood.

Add a `--timeout SECONDS` option that limits the wait for results. When it expires, the driver should print a `timeout` line with the progress so far and the state of the head command, then exit with code 3. Refuse unusable values with code 2. A route kept by `--hold` must outlive the limit. Without the option, runs behave as today.

The driver counts its queued requests in `expected` and the results it has taken in `results`, and without `--hold` the run ends by itself when the two are equal. Nothing in that rule involves time. If one command never reaches a finished state, `results` stays below `expected` and the event loop keeps running. A script that waits for the process then waits too, and the last line it has read is an ordinary one that does not say anything went wrong.

The session does have limits of its own: 100 s for the route, 10 s for the connection and 18 s for the response. If a command uses all three, that is 128 s, so three requests could probably take 384 s before the driver sees its last result. Those limits are also part of what an end-to-end run is meant to exercise, so the driver should not depend on them alone to finish. A caller needs to be able to choose a shorter bound, and one that holds even if the pump stops advancing.

The caller could kill the process from outside, but then the driver does not print the state of the head command. I prefer a limit inside the driver, because it can read `G_mWebQueue` when time runs out. The `timeout` line carries `results`, `expected`, the number still queued and the head's `dwResult`. That number separates a command stuck in route preparation, state 0, from one still waiting to connect, state 1. If the queue is empty there is no head to ask, so the state is -1. Exit code 3 keeps this outcome apart from code 2, which bad arguments get.

For the clock I use a single-shot `QTimer` and not another numeric id on `timers`. The limit fires at most once, and most runs will probably not ask for it. Calling `stop()` on a `QTimer` that was never started is harmless, so the code that sees the last result can stop it without asking whether the option was given. The timer starts after the requests are queued, so argument handling is outside the limit. Its handler kills timer 1 before printing, so no further state or result line can follow the `timeout` line.

Parsing needs more care than `--lifetime` gets. That option passes `next().toUInt()` straight on, and a word that is not a number becomes 0 there. For a time limit, 0 would mean no limit, so a typing mistake would silently bring back the endless wait. I therefore check the conversion, refuse 0, and refuse anything above 86400, which is one day. The upper bound also keeps the multiplication by 1000 well inside an `int`. A trailing `--timeout` with no value gives an empty string, which fails the conversion and is refused in the same way.

`--hold` is the case that is easy to get wrong. Holding starts after the last result and is meant to last until a stop signal, so the limit must cover only the wait for results. Stopping it as soon as `results == expected` does that for both endings. It also prevents a late expiry from replacing a normal exit that is already on its way.

Take one `--get` whose command stays in state 0. Today the driver reports that state and then says nothing more, for as long as the command is stuck. With `--timeout 30` it prints, after about 30 s, a line with `results` 0, `expected` 1, `queued` 1 and `state` 0, and leaves the event loop with code 3. With `--timeout 30s` it stops during argument parsing with code 2 and names the rejected value on stderr.

A test should pin down the `timeout` line and exit code 3 against a device that never answers, with a limit shorter than the session's own. It should also check that `--hold --timeout` still holds after the limit has passed, and that 0, a word and a missing value all give code 2. The clean-up after the loop is probably common to both endings, but I still have to check that it returns the loop's code, and that releasing the route while its worker is busy does not delay the exit for long.

@@ -4,8 +4,11 @@
 //
 //   session_driver [--ip IP] [--mask MASK] [--get PATH]... [--upload FILE]
 //                  [--helper PATH | --no-helper] [--lifetime SECONDS] [--hold] [--out DIR]
+//                  [--timeout SECONDS]
 //
 // --hold keeps the route after the last result (prints "holding") until a stop signal.
+// --timeout limits the wait for the results: when it runs out first, the driver prints
+// "timeout" with the state of the head command and exits with 3. It does not limit --hold.
 
 #include "platform/netconfig.h"
 #include "platform/windowtimers.h"
@@ -99,6 +102,9 @@
     QString helper;
     bool useHelperPath = false;
     bool hold = false;
+    // 0: no limit. The longest one accepted is a day, which fits a timer's milliseconds.
+    constexpr unsigned kMaxTimeoutSeconds = 86400;
+    unsigned timeoutSeconds = 0;
     QString outDir;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -123,7 +129,17 @@
             helper.clear(), useHelperPath = true;
         else if (arg == u"--lifetime")
             SetAddressLifetimeForTest(next().toUInt());
-        else if (arg == u"--hold")
+        else if (arg == u"--timeout") {
+            // A mistyped value must not turn into 0, which would mean no limit at all.
+            const QString value = next();
+            bool ok = false;
+            timeoutSeconds = value.toUInt(&ok);
+            if (!ok || timeoutSeconds == 0 || timeoutSeconds > kMaxTimeoutSeconds) {
+                std::fprintf(stderr, "--timeout takes 1 to %u seconds, not \"%s\"\n",
+                             kMaxTimeoutSeconds, qPrintable(value));
+                return 2;
+            }
+        } else if (arg == u"--hold")
             hold = true;
         else if (arg == u"--out")
             outDir = next();
@@ -190,9 +206,22 @@
     }
 
     // The number of GETs plus one if there is an upload; the run ends when this many results have
-    // been taken.
+    // been taken, or earlier when --timeout runs out.
     const int expected = int(requests.size());
     int results = 0;
+    // The watch timer stops first, so no state or result line follows the "timeout" line.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &app, [&] {
+        timers->KillTimer(1);
+        // -1 when the queue is empty and there is no head to report.
+        const qint32 state = G_mWebQueue.isEmpty() ? -1 : G_mWebQueue.first().dwResult;
+        Emit({{u"event"_qs, u"timeout"_qs}, {u"results"_qs, results}, {u"expected"_qs, expected},
+              {u"queued"_qs, G_mWebQueue.size()}, {u"state"_qs, state}});
+        QCoreApplication::exit(3);
+    });
+    if (timeoutSeconds > 0)
+        limit.start(int(timeoutSeconds) * 1000);
     // lastHead starts empty, so the first head seen always produces a state line.
     QString lastHead;
     qint32 lastState = -1;
@@ -229,6 +258,9 @@
                   {u"adapter"_qs, web->Adapter().name}});
             ++results;
         }
+        // The limit is for the results only: a held route outlives it.
+        if (results == expected)
+            limit.stop();
         // In both cases the watch timer stops once every result is in. Exiting through a
         // zero-delay single shot quits after this handler has returned, while holding keeps the
         // loop and the route until a stop signal.
